The register source used by the connection tests ignores the port and unit id it is given and always succeeds. A connection that passed the wrong port or unit id to the source, or mishandled an exception code from it, would therefore go unnoticed. Please cover both. The tests should show which port, unit id, start and quantity the source is asked for, on two ports, and that dropped frames do not reach it. They should also show that exception codes 4, 10 and 11 reach the client in request order and leave the connection usable.

CAddressSource is the register source behind the listener in these tests. Its readRegisters leaves the first two parameters, the port and the unit id, unnamed, fills each register with its own address and always returns 0. That is enough to check framing, but it means half of the IRegisterSource contract is never exercised.

The contract says that the source answers for the unit id on a given port, and that a non-zero return value is the Modbus exception code to send instead of registers. The gateway serves several devices behind one port and tells them apart by unit id, so these two arguments decide whose values a client reads. If the connection passed a constant unit id or the wrong port, this source would return the same registers, and the answers would still match.

The constants show the same limitation. kRequest addresses unit 01, and kAnswer is a successful answer from that unit. A test built only on this pair cannot distinguish a unit id taken from the request from one fixed at 1.

The smallest useful step is to let the source remember what it was asked and refuse chosen unit ids. I keep the rule that every register holds its own address, because the existing expectations rest on it. A source that nobody has told to refuse anything still returns the same registers and the same 0 as today, so the tests already in place get the same answers.

I considered returning values that depend on the port and the unit id, so that the answer itself would reveal them. The listener's port is picked by the system, however, so the expected bytes would vary from run to run, and kAnswer would no longer be a constant. Recording the reads keeps the bytes fixed and checks the arguments directly. It also shows reads that should not have happened, which the answer bytes alone cannot do.

Each read is recorded as a line of text rather than as a struct. A QStringList compares directly in QCOMPARE, and a mismatch prints the differing entry in words. A struct would need its own comparison and its own text conversion to be equally readable on failure. The same readText function produces both the recorded entry and the expected one, so the two cannot drift apart in format.

The source is a static object shared by all the tests, because it has to outlive the listener and its connections. What it recorded or was told to refuse would therefore leak from one test into the next. Resetting it in init, beside the step that moves the clock into a fresh log window, gives every test and every data row a source that serves all unit ids and has an empty record.

The new tests need requests with varying transaction ids, unit ids and addresses, so I add three small builders next to kRequest and kAnswer: one for a read request, one for its successful answer and one for an exception answer. They write the frame as a hex layout, in the same notation as the constants. They do not use the production functions that build answers, because a mistake there would then appear on both sides of the comparison.

The first new test opens a second listener on the same source and connects one client to each port. The first client sends a read for unit 1, a frame of length 2 and a read for unit 247; the second client sends a read for unit 1 on the other port. The expected record has exactly three entries, each with its port, unit id, start and quantity, so a swapped port or an extra read for the dropped frame fails the comparison. I wait for the first client's answers before the second client writes, which makes the order of the record certain.

The second new test runs once for each of codes 4, 10 and 11. Unit 2 is refused, and the requests alternate between units 1 and 2, with 2 * CConnectionHandler::RequestsPerPass + 1 of them in one write. RequestsPerPass is 32, so that is 65 requests, more than a single pass answers. This matters because an exception answer is shorter than a register answer, and a client matches a pipeline by order and transaction id, so a refusal must keep its place among the successful answers.

Take code 10 and the second request of that pipeline, 000100000006020300650001, which asks unit 2 for register 101. With the present source the connection would get 0 and one value, so the answer would be 0001000000050203020065. With unit 2 refused the source returns 10, and the expected answer is 00010000000302830a: length 3, unit 02, the function code with its top bit set, and the code. The first request, to unit 1 for register 100, is answered with 0000000000050103020064 in both cases.

A refusal is also temporary in practice: a store may become available, or a device may be registered on the port. After the pipeline, the test therefore sets the code for unit 2 back to 0 and reads register 500 from it on the same connection. It expects the value 01f4 and no disconnect, which shows both that the connection survives 32 refusals and that the refusal is not remembered.

Two existing tests gain from the record at little cost. In the junk stream test, 2,000 frames of length 0 precede one real request, and the source should have been asked exactly once, for unit 1 and address 0x0102. In the half-closed test, the number of reads should equal the number of requests, so each pipelined request is read once and not repeated when a later pass continues the work.

None of the new checks relies on a pause. Each waits with QTRY_VERIFY until the expected number of bytes is available, and the record is compared only after the answers have arrived. Since a request must be read before it can be answered, the record is complete at that point. The code that frames requests and calls the source is probably right already; these cases pin down its behaviour and do not require a change to it.

@@ -5,7 +5,9 @@
 #include "modbus/registersource.h"
 #include "tests/testkit/testkit.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +18,8 @@
 #include <unistd.h>
 
 // Raw bytes on a loopback socket: what each kind of frame does to its
-// connection, and how much a junk stream can write to the log.
+// connection, what the register source is asked and may refuse, and how much a
+// junk stream can write to the log.
 class tst_ConnectionHandler : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,9 @@
     void framingFates();
     void junkStreamLogIsBounded();
     void halfClosedPeerGetsEveryAnswer();
+    void sourceIsAskedByPortAndUnit();
+    void sourceRefusals_data();
+    void sourceRefusals();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -38,16 +44,41 @@
 
 namespace {
 
-// Every register holds its own address.
+// One read as the source records it.
+QString readText(int port, int unitId, int start, int quantity)
+{
+    return QStringLiteral("port %1, unit %2, start %3, quantity %4")
+        .arg(port)
+        .arg(unitId)
+        .arg(start)
+        .arg(quantity);
+}
+
+// Every register holds its own address, whatever the port and the unit id.
+// Records each read, and answers the unit ids given to refuse() with an
+// exception code.
 class CAddressSource : public IRegisterSource
 {
 public:
-    uint8_t readRegisters(uint16_t, uint8_t, uint16_t start, uint16_t quantity, uint16_t *out) override
+    uint8_t readRegisters(uint16_t port, uint8_t unitId, uint16_t start, uint16_t quantity,
+                          uint16_t *out) override
     {
+        m_reads.append(readText(port, unitId, start, quantity));
+        const uint8_t refusal = m_refusals.value(unitId, 0);
+        if (refusal != 0)
+            return refusal;
         for (uint16_t i = 0; i < quantity; ++i)
             out[i] = uint16_t(start + i);
         return 0;
     }
+
+    // The exception code for reads of `unitId`; 0 serves them again.
+    void refuse(uint8_t unitId, uint8_t exceptionCode) { m_refusals[unitId] = exceptionCode; }
+    const QStringList &reads() const { return m_reads; }
+
+private:
+    QStringList m_reads;
+    QMap<uint8_t, uint8_t> m_refusals;
 };
 
 CAddressSource s_source;
@@ -56,6 +87,28 @@
 // tid 7777, pid 0, len 6, unit 01, fc 03, start 0x0102, qty 1 and its answer
 const QByteArray kRequest = QByteArray::fromHex("777700000006010301020001");
 const QByteArray kAnswer = QByteArray::fromHex("7777000000050103020102");
+
+// A read of holding registers (function 03).
+QByteArray readRequest(int tid, int unitId, int start, int quantity)
+{
+    return QByteArray::fromHex(
+        QString::asprintf("%04x00000006%02x03%04x%04x", tid, unitId, start, quantity).toLatin1());
+}
+
+// Its answer from CAddressSource.
+QByteArray readAnswer(int tid, int unitId, int start, int quantity)
+{
+    QString hex = QString::asprintf("%04x0000%04x%02x03%02x", tid, 3 + 2 * quantity, unitId, 2 * quantity);
+    for (int i = 0; i < quantity; ++i)
+        hex += QString::asprintf("%04x", start + i);
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Its answer when the source refuses the unit id.
+QByteArray refusedAnswer(int tid, int unitId, int code)
+{
+    return QByteArray::fromHex(QString::asprintf("%04x00000003%02x83%02x", tid, unitId, code).toLatin1());
+}
 
 enum EFate { Answered, Closed };
 
@@ -100,6 +153,8 @@
 {
     // every connection starts in a fresh log window
     s_now += 10 * CLogLimiter::WindowMs;
+    // and every test with a source that refuses nothing and has no reads yet
+    s_source = CAddressSource();
     m_listener = std::make_unique<CDeviceHandler>(0, s_source);
     QVERIFY(m_listener->isListening());
 }
@@ -183,6 +238,9 @@
     junk->write(QByteArray(6 * 2000, '\0') + kRequest);
     QTRY_VERIFY(junk->bytesAvailable() >= kAnswer.size());
     QCOMPARE(junk->readAll().toHex(), kAnswer.toHex());
+    // none of the dropped frames reached the source
+    const QStringList asked { readText(m_listener->getPort(), 1, 0x0102, 1) };
+    QCOMPARE(s_source.reads(), asked);
     QCOMPARE(countLines(log, incomplete), CLogLimiter::MaxLinesPerWindow);
     QCOMPARE(countLines(log, QStringLiteral("left out")), 0);
 
@@ -226,7 +284,84 @@
                                  && !disconnected.isEmpty(),
                              testkit::WAIT_MS);
     QCOMPARE(received, kAnswer.repeated(requests));
+    QCOMPARE(int(s_source.reads().size()), requests);
     QTRY_COMPARE(CConnectionHandler::openConnections(), 0);
+}
+
+// The source is asked with the port of the connection and the unit id, start
+// and quantity of the request; a dropped frame does not reach it.
+void tst_ConnectionHandler::sourceIsAskedByPortAndUnit()
+{
+    const uint16_t port = m_listener->getPort();
+    CDeviceHandler otherListener(0, s_source);
+    QVERIFY(otherListener.isListening());
+    const uint16_t otherPort = otherListener.getPort();
+
+    auto client = connectTo(port);
+    QVERIFY(client);
+    auto other = connectTo(otherPort);
+    QVERIFY(other);
+
+    // the frame between the two requests has length 2
+    client->write(readRequest(1, 1, 100, 2) + QByteArray::fromHex("0002000000020103")
+                  + readRequest(3, 247, 200, 1));
+    const QByteArray expected = readAnswer(1, 1, 100, 2) + readAnswer(3, 247, 200, 1);
+    QTRY_VERIFY(client->bytesAvailable() >= expected.size());
+    QCOMPARE(client->readAll().toHex(), expected.toHex());
+
+    other->write(readRequest(4, 1, 300, 3));
+    const QByteArray otherExpected = readAnswer(4, 1, 300, 3);
+    QTRY_VERIFY(other->bytesAvailable() >= otherExpected.size());
+    QCOMPARE(other->readAll().toHex(), otherExpected.toHex());
+
+    const QStringList asked { readText(port, 1, 100, 2), readText(port, 247, 200, 1),
+                              readText(otherPort, 1, 300, 3) };
+    QCOMPARE(s_source.reads(), asked);
+}
+
+void tst_ConnectionHandler::sourceRefusals_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no register store") << int(Modbus::ServerDeviceFailure);
+    QTest::newRow("no device for the unit id") << int(Modbus::GatewayPathUnavailable);
+    QTest::newRow("silent device") << 11;
+}
+
+// An exception code from the source is the answer to that request alone: the
+// requests around it are served, in order, and the connection stays.
+void tst_ConnectionHandler::sourceRefusals()
+{
+    QFETCH(int, code);
+    s_source.refuse(2, uint8_t(code));
+
+    auto client = connectTo(m_listener->getPort());
+    QVERIFY(client);
+    QSignalSpy disconnected(client.get(), &QTcpSocket::disconnected);
+
+    // units 1 and 2 in turn, over more passes than one
+    const int requests = 2 * CConnectionHandler::RequestsPerPass + 1;
+    QByteArray pipeline;
+    QByteArray expected;
+    QStringList asked;
+    for (int i = 0; i < requests; ++i) {
+        const int unitId = 1 + i % 2;
+        pipeline += readRequest(i, unitId, 100 + i, 1);
+        expected += unitId == 2 ? refusedAnswer(i, unitId, code) : readAnswer(i, unitId, 100 + i, 1);
+        asked.append(readText(m_listener->getPort(), unitId, 100 + i, 1));
+    }
+    client->write(pipeline);
+    QTRY_VERIFY(client->bytesAvailable() >= expected.size());
+    QCOMPARE(client->readAll().toHex(), expected.toHex());
+    QCOMPARE(s_source.reads(), asked);
+
+    // the refusal is not remembered once the source serves the unit id
+    s_source.refuse(2, 0);
+    client->write(readRequest(requests, 2, 500, 1));
+    const QByteArray served = readAnswer(requests, 2, 500, 1);
+    QTRY_VERIFY(client->bytesAvailable() >= served.size());
+    QCOMPARE(client->readAll().toHex(), served.toHex());
+    QVERIFY(disconnected.isEmpty());
 }
 
 QTEST_MAIN(tst_ConnectionHandler)
